The printer canvas tests ignore part of what the canvas tells its callers. Starting a document explicitly is never tested, neither succeeding nor failing, and the results of breaking a page and ending the document are thrown away. The played lists contain text and single lines, but no separate segments and no polylines, although page and graph layouts can produce both. Please check these reported results on a working PDF printer, check that an explicit start fails when the output file cannot be opened, and play segments and polylines onto pages, so that a regression there is noticed.

The interface of PrinterCanvas makes three promises through return values. begin() starts the document and is false when the printer or output file cannot be opened. newPage() is false when no page could be added, and endDoc() is false when the document could not be finished. The first test calls c.newPage() and c.endDoc() as plain statements, so both bool results are dropped. begin() is not called by any test directly.

The dropped results matter because the page count alone does not cover them. Suppose newPage() adds the page correctly but returns false. The present test finds two page objects in the PDF and passes, while a caller that trusts the result would treat the print as broken. With EXPECT_TRUE around the call, the same fault fails the test on the line where it happens. The same reasoning applies to endDoc(), whose result tells a caller whether the document was finished.

The second gap is in the kinds of operation that are played. PrintOp has the kinds Text, Line, Lines, Polylines, NewPage and End. The existing cases use text, single lines, page breaks and the end, so linesOf and polylinesOf never reach a printer here. They carry their geometry in the vectors segments and polylines instead of in x, y, x2 and y2, so playing a single line says nothing about them.

I keep the first test as the one that starts its document by drawing, without calling begin(). That is a legitimate way to use the canvas, and putting begin() at its top would lose that coverage. Explicit starting therefore gets a test of its own, which calls begin(), prints on the first page, breaks twice, draws a line on the last page and ends the document. Its two breaks give three pages, so pdfPages should return 3 for its file.

In that new test, begin() is wrapped in ASSERT_TRUE while the later steps use EXPECT_TRUE. If the document cannot start, the remaining calls have nothing to work on, and their failures would only be noise. Once it has started, a false result from one break is still worth seeing together with the result of the ending and the final page count.

Failure needs a separate test for begin() as well. The existing failure test goes through playPrintOps, which is false when the printer cannot start, cannot break a page or cannot finish the document. A false there does not say which step reported the problem. Calling begin() directly with an output path in a folder that does not exist pins the report to the start. I also check that no file exists at that path, as the existing failure test does for its own. I do not assert anything about newPage() or endDoc() after a failed start, because the interface does not spell out that situation.

For the played lists, the table of cases is the right home, since each entry already gets its own file, printer and canvas and is checked for both success and page count. I add three entries: separate segments on one page, polylines on both sides of a page break, and a list that mixes every kind. The first should give 1 page and the other two should give 2 each, because each of those contains exactly one newPage operation.

The polylines are built from QPolygonF(QRectF(...)), which gives a closed outline of several points in a single expression. That keeps the table readable and needs no local variables ahead of it. The segments are two crossing diagonals within one square inch, because 1440 twips make an inch in the default scale. Each list holds more than one segment or polyline, so the operations are used as the plural forms they are.

These cases check that the operations play successfully and that the pages come out as expected. They do not check the ink on the page. Looking for strokes in the PDF bytes would depend on how Qt writes and probably compresses page contents, which would make the test brittle. Whether a segment lands on the right pixel is better examined on an image canvas, where pixels can be read directly.

More tests mean more repetitions of the same setup: choosing PdfFormat and then setting the output file name. That pair already stands in three places, and the new tests would make it five. I move it into a small helper, printToPdf, that takes the printer by reference. It does not return a printer, because QPrinter is not copyable and a configured local object could not be returned safely. The printer also stays a visible local in each test, declared before the canvas that holds a pointer to it.

The first test also repeats the three byte patterns that count page objects, which pdfPages already provides. I use pdfPages(path) there and keep the expected value of 2 along with the "two pages" message. An unreadable file would give -1 and so would still fail the check. The check that the file starts with %PDF stays, and so does the assertion that the file can be opened, so nothing that is verified today is lost.

The comment at the top of the file describes what the tests cover, and it should mention the reported results and the kinds of operation once they are tested. The include list can stay as it is, because the print operation header already brings in QLineF and QPolygonF, and QRectF comes with the polygon type. What the tests have to pin down is therefore the true results on a working PDF printer, the false result of a start that cannot open its file, and the page counts 1, 2 and 2 for the new lists.

@@ -1,6 +1,6 @@
-// The printer canvas: drawing on pages and breaking them; playing a list of drawing
-// operations onto printer pages: the pages it makes, and a printer that cannot start
-// reported as a failure.
+// The printer canvas: drawing on pages and breaking them, and what starting, breaking and
+// ending a document report; playing a list of drawing operations of each kind onto printer
+// pages: the pages it makes, and a printer that cannot start reported as a failure.
 #include "platform/printer_canvas.h"
 
 #include <QFile>
@@ -11,6 +11,13 @@
 using platform::PrintOp;
 
 namespace {
+
+// Makes the printer write its pages to a PDF file at `path`.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
 
 // Counts page objects by the "/Type /Page" key followed by a newline, a carriage return or a
 // space, so the "/Type /Pages" tree node is not counted; it returns -1 for an unreadable file.
@@ -29,8 +36,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("out.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printToPdf(printer, path);
     {
         platform::PrinterCanvas c(&printer);
         // Measured in twips, 1440 to the inch, so more than 7200 means wider than five inches.
@@ -41,19 +47,49 @@
         EXPECT_GT(c.currentY(), 0);
         c.setDrawWidth(4);
         c.line(1440, 1440, 2880, 2880, QColor(128, 0, 0));
-        c.newPage();
+        EXPECT_TRUE(c.newPage());
         // A new page puts the current position back at the top.
         EXPECT_EQ(c.currentY(), 0);
         c.print("page two");
         // The inner block ends the canvas before the file is read.
-        c.endDoc();
+        EXPECT_TRUE(c.endDoc());
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2)
-        << "two pages";
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(path), 2) << "two pages";
+}
+
+TEST(PrinterCanvas, ReportsEachStepOfADocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("steps.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, path);
+    platform::PrinterCanvas c(&printer);
+    // The document is started by begin() here, not by the first drawing call.
+    ASSERT_TRUE(c.begin());
+    c.print("page one");
+    EXPECT_TRUE(c.newPage());
+    c.print("page two");
+    EXPECT_TRUE(c.newPage());
+    c.line(0, 0, 1440, 1440);
+    EXPECT_TRUE(c.endDoc());
+    EXPECT_EQ(pdfPages(path), 3);
+}
+
+TEST(PrinterCanvas, BeginFailsWhenTheFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist, and starting the document does not make it.
+    const QString path = dir.filePath("no such folder/begin.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, path);
+    platform::PrinterCanvas c(&printer);
+    EXPECT_FALSE(c.begin());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PrintOps, PlaysPagesOntoThePrinter)
@@ -75,12 +111,27 @@
          3},
         {"an empty document still has its page", {PrintOp::end()}, 1},
         {"a list without its end is ended", {PrintOp::textAt(0, 0, "x", {"Arial", 10, false})}, 1},
+        {"separate segments",
+         {PrintOp::linesOf({QLineF(0, 0, 1440, 1440), QLineF(1440, 0, 0, 1440)}, 4, QColor(0, 0, 128)),
+          PrintOp::end()},
+         1},
+        {"polylines on both sides of a page break",
+         {PrintOp::polylinesOf({QPolygonF(QRectF(0, 0, 1440, 720)), QPolygonF(QRectF(720, 1440, 1440, 720))},
+                               2, QColor(0, 128, 0)),
+          PrintOp::newPage(),
+          PrintOp::polylinesOf({QPolygonF(QRectF(0, 0, 720, 720))}, 1, QColor(0, 128, 0)), PrintOp::end()},
+         2},
+        {"every kind of operation",
+         {PrintOp::textAt(0, 0, "one", {"Arial", 10, false}),
+          PrintOp::lineFrom(0, 720, 1440, 720, 1, QColor(128, 0, 0)), PrintOp::newPage(),
+          PrintOp::linesOf({QLineF(0, 0, 1440, 0), QLineF(0, 720, 1440, 720)}, 1, QColor(0, 0, 128)),
+          PrintOp::polylinesOf({QPolygonF(QRectF(0, 0, 1440, 720))}, 2, QColor(0, 128, 0)), PrintOp::end()},
+         2},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printToPdf(printer, path);
         // Each case gets its own printer, file and canvas, so pages from one case never reach
         // another.
         platform::PrinterCanvas canvas(&printer);
@@ -94,9 +145,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the printer cannot open its output file.
-    printer.setOutputFileName(dir.filePath("no such folder/out.pdf"));
+    printToPdf(printer, dir.filePath("no such folder/out.pdf"));
     platform::PrinterCanvas canvas(&printer);
     const std::vector<PrintOp> ops = {PrintOp::textAt(0, 0, "x", {"Arial", 10, false}), PrintOp::end()};
     EXPECT_FALSE(platform::playPrintOps(canvas, ops));
